The logger's DAT tests only use a "Write DAT file" setting that stays the same for the whole test, and with the setting off no session goes past its first hour. A logger that picked up a changed setting in mid-session, reopened a DAT file nobody wanted, or told the archiving about a DAT pair that was never written would still pass. Please cover three cases: the setting changing while a session runs and taking effect with the next session, an hour change with the setting off, and what the archiving is told about such an hour. Existing checks must stay.

The DAT log gets its on/off answer from `Wanted`, and the tests supply that answer through `CDatLogRecorder`, whose second constructor argument fixes it for the recorder's lifetime. The first test passes `true`, the setting-off test passes `false`, and neither can change the answer afterwards. The real setting is a key the user can change at any moment, also while a session is running. The interface's contract is that the logger asks once per session, and nothing here would fail if the logger asked again at an hour change.

The setting-off test has a second gap. It starts in hour 14, queues `TimePacket(kHour14)`, ticks once and stops, so the session never leaves its first file. That proves there is no "start", no "post" and no "stop" within one hour, but it does not touch the reopening. A logger that guarded the start with the setting and forgot the guard on the reopen would still leave `calls` empty.

The third gap is the archiving. Each closed hour is handed over as a `ClosedLogFile`, whose `datFiles` flag says whether the session wrote the DAT pair. The existing hour-change test uses a DAT log that loses 123 bytes, so it probably only looks at the flag with the setting on. If the flag were always true, the archiving would be told of files that do not exist, and it is worth pinning the false case as well.

To change the setting in mid-session I need a DAT log whose answer the test can switch. `CDatLogRecorder` is final and keeps its flag private, and it lives in the shared fixture header, which I want to leave alone. A small `CDatSwitchRecorder` in this file is enough: it has a public `wanted`, off at first, and forwards `Start`, `Reopen`, `Post` and `Stop` to an inner `CDatLogRecorder`, so the recorded texts have the same form. Swapping in a second recorder between sessions would be shorter, but it would only show that two different DAT logs behave differently. It would not show that one DAT log is asked afresh, or that a running session ignores the change.

The new session test runs three sessions on the same logger through a lambda that clears `calls`, enters hour 14, sets `wanted`, crosses into hour 15, stops, and returns what was recorded. The first session starts with the setting off and has it turned on meanwhile, so it must record nothing. The second starts with it on and has it turned off meanwhile, so it must record the complete sequence. The third starts with it off and must be silent again. The switch happens only after `StartInHour14` returns, so it does not matter whether the logger asks in `StartLogging` or when it opens the first file.

For the second session the packets are `TimePacket(kHour15)`, identifier 0x41, and one packet with identifier 0x53. The recorded calls should be "start FARM7031614.dat", "post 65", "reopen FARM7031615.dat", "post 83" and "stop". The time packet belongs to the hour it ends, so it is posted before the reopen, and the packet queued behind it is posted after. If the logger asked `Wanted` again at the hour change, the first session would not stay empty or the second would lose its "reopen".

In the setting-off test the present input never gets past 482419, the time of week of `kHour14`, so `calls` is empty whatever the hour change would do. With the step into hour 15 added before `StopLogging`, the session also sees 486019. A wrongly unguarded reopen would then put "reopen FARM7031615.dat" into `calls`, and the existing `EXPECT_TRUE(calls.empty())` would catch it. The packet of hour 14 stays, so nothing already checked is lost.

The step into hour 15 is now needed in four tests, so `EnterHour15` takes a `CLogrowan&`, queues the time packet and the 0x53 packet, and calls `ProcessLogger` three times. Those are exactly the calls the existing archive test makes on `archived`, so that test can use the helper without changing what it exercises. It takes the logger as a parameter because the archive tests build their own logger with their own archive function, while the others use the fixture's `logger`.

The archive test for the setting off follows the shape of the existing one: a shared promise receives the `ClosedLogFile`, and the test waits up to five seconds for it. The promise has to be shared because the archiving runs on a detached worker, which must not refer to a local of the test. Only one hour is archived, since stopping a session closes its file without archiving, so `set_value` runs once. The test expects `datFiles` to be false and, after `StopLogging`, that no call reached the DAT log.

All of this is test code, and the expectations rest on behaviour the logger already promises, so I expect no change in the logger itself. I still have to check that repeated sessions into the same hour files work as I assume: the logs are opened for appending, so the second and third session should continue the files of the first. I also include `<string>` and `<vector>` directly, because the new recorder names both types in its own declarations.

@@ -3,12 +3,37 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "logger/log_archiver.h"
 #include "logrowan_dat_fixture.h"
 
 namespace {
+
+// Records like CDatLogRecorder, with a setting the test can change while a session runs.
+class CDatSwitchRecorder final : public IDatLog {
+ public:
+  explicit CDatSwitchRecorder(std::vector<std::string>& calls) : recorder(calls, true) {}
+  bool Wanted() override { return wanted; }
+  void Start(const std::string& path) override { recorder.Start(path); }
+  void Reopen(const std::string& path) override { recorder.Reopen(path); }
+  void Post(const KavoPacket& packet) override { recorder.Post(packet); }
+  void Stop() override { recorder.Stop(); }
+
+  bool wanted = false;
+
+ private:
+  CDatLogRecorder recorder;
+};
+
+// Takes a session that logs in its 14 h file into the 15 h one, with a packet after the change.
+void EnterHour15(CLogrowan& logger) {
+  logger.QueuePacket(TimePacket(kHour15));
+  logger.QueuePacket(MakePacket(0x53, Bytes(32, 0)));
+  for (int i = 0; i < 3; ++i) logger.ProcessLogger();
+}
 
 TEST_F(LogrowanDatTest, FileSession_StartsOnFirstFileReopensEachHourPostsTakenPacketsStopsWithSession) {
   logger.SetDatLog(std::make_unique<CDatLogRecorder>(calls, true));
@@ -46,9 +71,7 @@
   archived.QueuePacket(TimePacket(kHour14));
   for (int i = 0; i < 3; ++i) archived.ProcessLogger();
   dat->lostBytes = 123;
-  archived.QueuePacket(TimePacket(kHour15));
-  archived.QueuePacket(MakePacket(0x53, Bytes(32, 0)));
-  for (int i = 0; i < 3; ++i) archived.ProcessLogger();
+  EnterHour15(archived);
   std::future<ClosedLogFile> atArchive = closed->get_future();
   ASSERT_EQ(atArchive.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const ClosedLogFile c = atArchive.get();
@@ -60,11 +83,32 @@
   archived.StopLogging();
 }
 
+// An hour without DAT files must not be archived as if it had them.
+TEST_F(LogrowanDatTest, HourChangeWithSettingOff_ArchiveIsToldOfNoDatPair) {
+  auto closed = std::make_shared<std::promise<ClosedLogFile>>();
+  CLogrowan archived(host, clock, prompts, [closed](const ClosedLogFile& c) {
+    closed->set_value(c);
+    return 1;
+  });
+  archived.SetDatLog(std::make_unique<CDatLogRecorder>(calls, false));
+  archived.StartLogging(kLogPassive);
+  archived.ProcessLogger();
+  archived.QueuePacket(TimePacket(kHour14));
+  for (int i = 0; i < 3; ++i) archived.ProcessLogger();
+  EnterHour15(archived);
+  std::future<ClosedLogFile> atArchive = closed->get_future();
+  ASSERT_EQ(atArchive.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(atArchive.get().datFiles);
+  archived.StopLogging();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LogrowanDatTest, SettingOffOrDisplayOnly_NoDatCalls) {
   logger.SetDatLog(std::make_unique<CDatLogRecorder>(calls, false));
   StartInHour14(kLogPassive);
   logger.QueuePacket(TimePacket(kHour14));
   Tick();
+  EnterHour15(logger);  // no reopen either
   logger.StopLogging();
   EXPECT_TRUE(calls.empty());
 
@@ -74,6 +118,26 @@
   display.QueuePacket(TimePacket(kHour14));
   for (int i = 0; i < 5; ++i) display.ProcessLogger();
   EXPECT_TRUE(calls.empty());
+}
+
+// The setting is asked once per session: a change while one runs waits for the next.
+TEST_F(LogrowanDatTest, SettingChangedDuringSession_TakesEffectWithTheNextSession) {
+  auto recorder = std::make_unique<CDatSwitchRecorder>(calls);
+  CDatSwitchRecorder* dat = recorder.get();
+  logger.SetDatLog(std::move(recorder));
+  const auto callsOfSession = [&](bool wantedMeanwhile) {
+    calls.clear();
+    StartInHour14(kLogPassive);
+    dat->wanted = wantedMeanwhile;
+    EnterHour15(logger);
+    logger.StopLogging();
+    return calls;
+  };
+  const std::vector<std::string> expected{"start FARM7031614.dat", "post 65", "reopen FARM7031615.dat",
+                                          "post 83", "stop"};
+  EXPECT_TRUE(callsOfSession(true).empty());   // turned on too late for this session
+  EXPECT_EQ(callsOfSession(false), expected);  // turned off too late for this one
+  EXPECT_TRUE(callsOfSession(false).empty());
 }
 
 TEST(LogArchiverWriteDatFile, ReadsTheSettingAfreshUntilTheArchiverCloses) {
